Reading the settings file trusts the size it had when it was opened. If another program appends to it in the meantime, the result silently stops at the old size, and a later save based on it would lose the rest. Saving has the opposite gap: contents beyond `kMaxSize` are written without complaint, although the next read refuses them as `TooLarge`. Read the file to its real end, apply the limit to the bytes actually read, and refuse an oversized save with `TooLarge` before the existing file is touched. Files of unchanging size within the limit must read and save as before.

The read path takes `info.size` from the status that comes with the open, compares it with `kMaxSize`, and builds a string of exactly that length. The loop then runs only while `done` is below that length. So the size at open time is both the buffer size and the place where reading stops, and nothing asks the file whether more follows. The comment after the loop says that a file that changed size is read as it is now, but that holds for one direction only. A shrunken file is handled by the zero-byte read and the final `resize`, while a file that grew is cut at its old length.

That cut is worse than an error, because the caller receives an ordinary `Contents` with no sign that anything is missing. Settings contents are probably parsed, changed and handed back to `replace`, so the missing tail would then be gone from disk too. The same happens when the reported size is simply too small. With a reported size of 0 the loop body never runs and the result is an empty string, whatever the file holds.

The save path has the matching gap. `replace` accepts any `bytes` and goes straight to resolving the link, sweeping the folder and creating the temporary file. The header describes `kMaxSize` as a size beyond which files are neither read nor rewritten, yet nothing in `replace` compares `bytes.size()` with it. A save that crosses the limit therefore succeeds and leaves a settings file that the next `read` refuses. Both problems have the same root: the limit and the end of the data should follow the actual bytes, not a number noted earlier.

For reading, I keep the size from the open as a hint. `readToEnd` makes room for that many bytes plus one and reads until the file system returns zero bytes. The extra byte matters: for a file that did not grow, the read that finds the end still has room to ask for something, so no further allocation is needed. If the buffer does fill up, it grows by `kGrowth`, which is 64 KiB, but never past `kMaxSize` plus one byte. That last byte is enough to prove that the file is too large, and it also means that a file which keeps growing cannot keep the loop running for ever.

I considered calling `status` again after the loop and returning `ChangedWhileRead` when the size differs. That would turn the shrinking case, which is tolerated today, into a failure, and it would not help where the reported size is wrong from the start. Reading to the end is what the existing comment already promises. It does not make the read a snapshot: if another program rewrites the file in place during the read, old and new parts can still be mixed. I leave that as it is.

The limit is now needed in three places, so `checkSize` holds the comparison and the `TooLarge` failure once. The check against `info.size` stays ahead of any reading, so a file already too large at open time is still refused without allocating a buffer for it. The comparison remains strictly greater, so exactly `kMaxSize` bytes are accepted in both directions. In `replace` the check comes first, before `followLink` and the sweep, so a refused save changes nothing in the folder.

Take a file that is 100 bytes long when opened and gains 40 bytes before the first read. The present lines allocate 100 bytes, stop when `done` reaches 100, and return 100 bytes. The new lines start with room for 101 bytes; once those are filled the buffer grows, the remaining 39 bytes arrive, the next read returns zero, and the result is 140 bytes. For a save, take 67,108,865 bytes, one more than the limit of 67,108,864. Today they are written and committed if the disk allows it; afterwards `replace` returns `TooLarge` and the old file stays in place.

Two differences are visible from outside. A successful read now always ends with a read call that returns zero, even for an empty file, so a test file system that counts calls would see one more. Also, `replace` can now fail with `TooLarge`. Its callers already have to handle a `Failure`, and the cause is an existing one, but it still has to be checked that the message shown for it makes sense for a save. A read error keeps its present form, `CannotRead` with the system's error number.

Tests should use a file system that reports a smaller size than the file has, including 0, and expect the full bytes. A file that reports a small size but delivers more than `kMaxSize` bytes should give `TooLarge`, and a read that ends early should still give the shorter contents. For `replace`, one byte over the limit should return `TooLarge` with the old file intact and no temporary file beside it.

@@ -6,11 +6,23 @@
 #include "platform/io/TemporaryFiles.h"
 #include "platform/io/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pellora::profileFile {
 
 namespace {
+
+// The room added at a time for a file that outgrows the size it was opened with.
+constexpr size_t kGrowth = size_t{64} << 10;
+
+// TooLarge beyond kMaxSize, for what is read and what is written alike.
+Status checkSize(std::uint64_t size)
+{
+    if (size > kMaxSize)
+        return unexpected(Failure::of(FailureCause::TooLarge));
+    return ok();
+}
 
 std::filesystem::path followLink(const std::filesystem::path& path)
 {
@@ -34,6 +46,32 @@
     [[maybe_unused]] const Status permitted = fs.setPermissions(file, kept.mode & 07777);
 }
 
+// Reads `file`, just opened, to the end it has now: one that changed size
+// under us is read as it is, not as stat said. `expected`, at most kMaxSize,
+// only tells how much room to make first: one byte more, so that a file that
+// did not grow shows its end without further room.
+Status readToEnd(const FileHandle& file, std::string& bytes, size_t expected)
+{
+    FileSystem& fs = file.fileSystem();
+    bytes.resize(expected + 1);
+    size_t done = 0;
+    while (true) {
+        // Never more than the one byte past kMaxSize that proves it too large.
+        if (done == bytes.size())
+            bytes.resize(done + std::min(kGrowth, static_cast<size_t>(kMaxSize) + 1 - done));
+        const auto n = fs.read(file, bytes.data() + done, bytes.size() - done);
+        if (!n)
+            return unexpected(Failure::of(FailureCause::CannotRead, n.error().systemError));
+        if (*n == 0)
+            break;
+        done += *n;
+        if (const Status fits = checkSize(done); !fits)
+            return unexpected(fits.error());
+    }
+    bytes.resize(done);
+    return ok();
+}
+
 } // namespace
 
 Expected<Contents, Failure> read(FileSystem& fs, const std::filesystem::path& path)
@@ -42,21 +80,12 @@
     if (!opened)
         return unexpected(opened.error());
     const FileStatus& info = opened->status;
-    if (static_cast<std::uint64_t>(info.size) > kMaxSize)
-        return unexpected(Failure::of(FailureCause::TooLarge));
+    if (const Status fits = checkSize(static_cast<std::uint64_t>(info.size)); !fits)
+        return unexpected(fits.error());
 
-    Contents contents{std::string(static_cast<size_t>(info.size), '\0'), {info.permissions, info.owner, info.group}};
-    size_t done = 0;
-    while (done < contents.bytes.size()) {
-        const auto n = fs.read(opened->handle, contents.bytes.data() + done, contents.bytes.size() - done);
-        if (!n)
-            return unexpected(Failure::of(FailureCause::CannotRead, n.error().systemError));
-        if (*n == 0)
-            break; // the file shrank while we read it
-        done += *n;
-    }
-    // A file that changed size under us is read as it is now, not as stat said.
-    contents.bytes.resize(done);
+    Contents contents{std::string(), {info.permissions, info.owner, info.group}};
+    if (const Status whole = readToEnd(opened->handle, contents.bytes, static_cast<size_t>(info.size)); !whole)
+        return unexpected(whole.error());
     return contents;
 }
 
@@ -71,6 +100,9 @@
 Status replace(FileSystem& fs, const std::filesystem::path& path, std::string_view bytes,
                const std::optional<Attributes>& kept)
 {
+    // What the next read would refuse is not written; the old file stays.
+    if (const Status fits = checkSize(bytes.size()); !fits)
+        return unexpected(fits.error());
     const std::filesystem::path target = followLink(path);
     // What a save killed before its end left here goes first.
     temporaryFiles::sweep(fs, temporaryFiles::folderOf(target));
